Several checks in the speed run tests give too little to go on when they fail. If a block of the store has the wrong size, can be compressed or repeats earlier content, the failure does not say which block or where. If a reported rate is wrong, it does not say which server or direction is affected, or what the run reported. The test for data that arrives before the begin also accepts a missing rate as a rate of zero. Failures should name the place and show the reported rates, and a missing rate should fail.

The checks in question test the right things but are poor at explaining a failure. In `storeRepeatsNothing` the loop runs over nine blocks. Its `QCOMPARE` on the size and its `QVERIFY` on the compressed size both report a line in the source, not the value of `i`. Whoever reads the log cannot tell whether block 0 or block 8 is at fault, and for the compression check the log does not even give the two sizes.

The uniqueness check is vaguer still. Every 4096 byte piece goes into a `QSet`, and only the size of the set is compared at the end. Nine blocks of 1048576 bytes make 2304 pieces. If block 1 were a copy of block 0, the failure would report 2048 against 2304. That says that something repeats, but not what repeats or where, although the distance between two equal pieces is the best hint about a generator that falls into a cycle.

So I want to remember where each piece first occurs. A `QHash` from the piece to its byte position does what the set does and also holds that position. Before inserting a piece I check that it is new. In the same example the test then stops with "the piece at byte 1048576 repeats the one at byte 0". The comparison of `pieces.size()` after the loop stays, because it still pins that 2304 pieces were looked at. The positions are below nine MiB, so an `int` is wide enough.

The rates have the same problem. `finished` carries an object keyed by server, with the rate to the server first and the rate from it second. The loop over "4" and "7" joins both directions in one `QVERIFY`, so a failure prints the expression and neither the key nor the direction. Suppose a run reports {"4":[2000,3000],"7":[2000,0]}. Today I learn only that the condition is false. With one check per direction the message becomes: no rate from server 7; rates: {"4":[2000,3000],"7":[2000,0]}. The comparison of the keys before the loop gets the same treatment, since two lists of different length are otherwise described mostly by their sizes.

In `whatCameBeforeTheBeginDoesNotCount` the gap goes beyond the wording. The check chains `value("1").toArray().at(1).toDouble()` and compares the result with 0.0. In Qt a missing key gives an undefined value, its `toArray()` is empty, `at(1)` on an empty array is undefined again, and `toDouble()` turns that into 0. An empty object {} therefore passes exactly as {"1":[2000,0]} does. The test cannot distinguish a way that was measured as zero from a server that was dropped from the result.

I close that by requiring that the only key is "1" and that its value has two entries before I read the second one. With {} the test then fails and prints the empty object, while {"1":[2000,0]} still passes. This expectation rests on the contract of the signal, which documents a pair for each key, and on the test's own comment that the rate for that way is 0, not that it is absent. The run itself probably inserts the pair when the server says that it has sent everything, and running the test will confirm that.

I deliberately do not demand that the second entry is a JSON number. A division of zero by zero would be stored as NaN, printed as null, and the comparison with 0.0 rejects it already. Whether the run can ever produce that depends on how it uses its clock, which I would have to check first. Nor do I assert anything about the first entry, because this test is not about the way to the server.

`serverThatLeavesIsLeftOut` ends with a `QVERIFY` that the object is empty. If it ever fails, the interesting question is which of the three servers still has rates, and the answer is in the object itself, so the message should contain it. Since six checks need the rates as text, one small function in the anonymous namespace joins a problem with the compact JSON. `QJsonDocument` does the formatting and needs its own include, and the include for `QSet` gives way to the one for `QHash`.

I considered printing the context with `qDebug` or `qWarning` instead. The base class of the tests fails a test function on any warning that was not announced, and debug output would also appear when all is well. `QVERIFY2` ties the text to the check that fails. Depending on the Qt version its message may be built even when the check passes, which here means a few thousand short strings in the piece loop, small beside compressing nine MiB at level 9.

What has to hold afterwards is that no check becomes weaker. The size of a block is still compared with `zoSpeedStore::BlockSize`, the compressed size with the same bound, and both rates must still be above 0. Splitting the joined condition in two accepts the same pairs. The only newly rejected results are a missing or incomplete pair for server 1, a third entry in it, and a key other than "1". No program code is involved, so the limits, the message order and the signal are untouched.

@@ -13,8 +13,9 @@
 #include <zoSpeedRun.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 namespace
@@ -58,6 +59,12 @@
     limits.bytes = bytes;
     limits.milliseconds = NeverMs;
     return limits;
+}
+
+// What is wrong, followed by all rates that the run reported, for a check that fails.
+QByteArray withRates(const QByteArray& problem, const QJsonObject& rates)
+{
+    return problem + "; rates: " + QJsonDocument(rates).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -118,15 +125,32 @@
     while (!store.isMade())
         store.makeSome();
 
-    QSet<QByteArray> pieces;
+    // Each piece with the byte at which it first occurs.
+    QHash<QByteArray, int> pieces;
     constexpr int Piece = 4096;
     for (int i = 0; i < Count; ++i) {
         const QByteArray block = store.block(i * Mebibyte);
-        QCOMPARE(block.size(), zoSpeedStore::BlockSize);
+        QVERIFY2(block.size() == zoSpeedStore::BlockSize,
+                 qPrintable(QStringLiteral("block %1 has %2 bytes instead of %3")
+                                .arg(i)
+                                .arg(block.size())
+                                .arg(int(zoSpeedStore::BlockSize))));
         // Even level 9 compression cannot shrink a block.
-        QVERIFY(qCompress(block, 9).size() >= block.size());
-        for (int at = 0; at < block.size(); at += Piece)
-            pieces << block.mid(at, Piece);
+        const auto compressed = qCompress(block, 9).size();
+        QVERIFY2(compressed >= block.size(),
+                 qPrintable(QStringLiteral("block %1 shrinks from %2 to %3 bytes")
+                                .arg(i)
+                                .arg(block.size())
+                                .arg(compressed)));
+        for (int at = 0; at < block.size(); at += Piece) {
+            const int position = i * zoSpeedStore::BlockSize + at;
+            const QByteArray piece = block.mid(at, Piece);
+            QVERIFY2(!pieces.contains(piece),
+                     qPrintable(QStringLiteral("the piece at byte %1 repeats the one at byte %2")
+                                    .arg(position)
+                                    .arg(pieces.value(piece))));
+            pieces.insert(piece, position);
+        }
     }
 
     // Every 4096 byte piece of the 9 blocks is different from all others.
@@ -206,10 +230,13 @@
     // One finish, with a pair of positive rates for each server key, one for each way.
     QCOMPARE(finished.count(), 1);
     const QJsonObject rates = finished.at(0).at(0).toJsonObject();
-    QCOMPARE(rates.keys(), QStringList({"4", "7"}));
+    QVERIFY2(rates.keys() == QStringList({"4", "7"}),
+             withRates("not the servers 4 and 7", rates).constData());
     for (const char* key : {"4", "7"}) {
         const QJsonArray pair = rates.value(QLatin1String(key)).toArray();
-        QVERIFY(pair.at(0).toDouble() > 0 && pair.at(1).toDouble() > 0);
+        const QByteArray server = QByteArray("server ") + key;
+        QVERIFY2(pair.at(0).toDouble() > 0, withRates("no rate to " + server, rates).constData());
+        QVERIFY2(pair.at(1).toDouble() > 0, withRates("no rate from " + server, rates).constData());
     }
 }
 
@@ -230,7 +257,12 @@
     run.take(1, {"DATAEND", "sent"});
 
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toJsonObject().value("1").toArray().at(1).toDouble(), 0.0);
+    const QJsonObject rates = finished.at(0).at(0).toJsonObject();
+    // A missing rate would read as 0 too, so the pair has to be there.
+    QVERIFY2(rates.keys() == QStringList("1"), withRates("not just server 1", rates).constData());
+    const QJsonArray pair = rates.value("1").toArray();
+    QVERIFY2(pair.size() == 2, withRates("no pair for server 1", rates).constData());
+    QCOMPARE(pair.at(1).toDouble(), 0.0);
 }
 
 void tst_zoSpeedRun::serverThatLeavesIsLeftOut()
@@ -250,7 +282,8 @@
     run.leave(3);
     QCOMPARE(finished.count(), 1);
     // Servers that leave have no rates, so the object is empty.
-    QVERIFY(finished.at(0).at(0).toJsonObject().isEmpty());
+    const QJsonObject rates = finished.at(0).at(0).toJsonObject();
+    QVERIFY2(rates.isEmpty(), withRates("a server that left has rates", rates).constData());
 }
 
 void tst_zoSpeedRun::runWithoutServersFinishes()
